The template file field on the preferences' Default page only takes a name typed exactly as the file is called. A name without ".tvt", with blanks around it, or pasted in double quotes is reported as not opened, although the template exists. Such names should be understood, while any name accepted today still gives the same file. When the page is left with a template that was found, the field should show its resolved path. Browse should open on the template the field names, already filled in, and otherwise in the template folder as now.

The starting point is CheckTemplateFile. It reads the field, resolves the text against m_strTemplateFolder with ResolveInFolder, and opens the result for reading. The path is stored only if that one open succeeds and the text ends in the template extension. There is a single attempt with the literal text, so a small difference in typing ends in a message or, with the default settings chosen, in nothing at all.

Take a template folder that holds plan.tvt, with m_bStartWithTemplate equal to 1 and `plan` typed in the field. Today the path resolved from `plan` is opened, the open fails, IDS_TEMPLATE_NOT_OPENED appears and m_strTemplateFile keeps its earlier value. Under the new lines `plan` is tried first and fails, then `plan.tvt` is tried and opens. Its resolved path goes into m_strTemplateFile and into the field, and no message appears.

The second example is a path pasted with its quotes, `"C:\maps\plan.tvt"`. The last four characters of that text are `tvt"`, so HasTemplateExtension would reject it even if the open succeeded, and the open most likely fails because the quotes are taken as part of the name. With the new code the outer quotes are dropped in the second attempt, and the file is found when it exists.

The constraint I care about most is that a name which works today must give the same file tomorrow. A file name may legally begin with a blank, so trimming the text before the first open could lose a file that is found now. I therefore put the text exactly as typed first in the list of names, the cleaned text second when it differs, and the cleaned text with ".tvt" appended last. Whatever passes today passes at the first attempt with the same path.

The order also matters when the first name opens but is not a template. If a folder or a plain file called `plan` lies next to `plan.tvt`, opening `plan` may well succeed, and stopping there would report IDS_DLG_NOT_A_TEMPLATE although the template is right beside it. So the search remembers that something readable was found and goes on. It settles for kNotTemplate only when no later name gives a template.

The extension is appended only when the cleaned name does not already end in it, with the same A-Z folding that HasTemplateExtension applies. `MAP.TVT` is therefore never turned into `MAP.TVT.tvt`. A name such as `site 4.2` does get a completed form, `site 4.2.tvt`, which I prefer to a rule that only completes names without any dot. For `notes.txt` the extra attempt is `notes.txt.tvt`. That file normally does not exist, so the existing report for a file of the wrong kind stands.

The messages keep their meaning and their condition. They appear only when m_bStartWithTemplate is exactly 1, so a leftover name in the greyed field stays silent. An empty field yields no names at all and ends as kNotOpened, which matches the present branch for empty text. Text of blanks only is tried once as typed and then dropped, because completing it would look for a file called `.tvt`. One message does change for the better: a quoted name of an existing text file is now reported as not being a template instead of as not opened.

Once a name may be completed or cleaned, the field and the stored path can differ in more than the folder. I therefore write the resolved path back into the field when the check succeeds and the two texts differ. The user who returns to the page sees which file is in use. The next check then starts from that path, so it should find the same file.

I considered putting the stored path back after a failed check as well, in the way RefuseField restores a bad setting. I leave that out. A failed template does not hold the user on the page, so the typed name is the only thing left to correct when the user comes back, and replacing it would throw away the nearly right text. The field keeps it, as it does now.

Browse has the same gap from the other side. OnBrowseTemp passes nullptr as the initial name and starts in m_strTemplateFolder, even when the field names a template somewhere else. Since the search is now a separate function, the handler can ask it about the field's text. If a template is found, its folder and file name become the start of the dialog; if none is found, the start is the template folder with no name, exactly as before.

I split the path into folder and name rather than pass the full path as the initial name. CFileDialog accepts a name or a path there, but lpstrInitialDir would then point at a possibly different folder, and which of the two wins depends on the dialog. With the two parts agreeing, the question does not come up. The folder part keeps its trailing separator, so a template directly in the root still has a valid folder. Both kinds of separator are searched, because program paths may use either.

lpstrInitialDir holds only a pointer, so the text behind it must outlive each run of the dialog. The start folder and start name are locals declared before the loop, and nothing in the loop changes them. A round that follows a refused file therefore begins at the same place as the first one, and the refused choice still does not carry over.

The search belongs in the unnamed namespace. It needs nothing from the page but the typed text and the folder, and the class declaration can stay as it is. I also give the dotted extension one name, because the test and the completion must agree on it. The comment in OnBrowseTemp that contrasts "tvt" with ".tvt" then has to point at that constant.

A test should place plan.tvt in a temporary template folder and leave the page with `plan`, ` plan.tvt ` and the quoted full path in turn, expecting the same member and field text and no message each time. It should also pin a file whose real name starts with a blank, a folder called `plan` beside plan.tvt, a lone `plan.txt` that still brings IDS_DLG_NOT_A_TEMPLATE, and a missing name that brings IDS_TEMPLATE_NOT_OPENED while the field keeps its text. For Browse, it should check the folder and name offered with a template outside m_strTemplateFolder, and the plain template folder with an empty field.

@@ -1,8 +1,11 @@
 // CMeasurePage: the start option's two groups, the page-size kinds, the unit
-// change, and the lenient checks of the default settings and the template.
+// change, the lenient checks of the default settings and the template, and the
+// search for the template file that a typed name stands for.
 #include "dialogs/MeasurePage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/cells/PathUtil.h"
 #include "platform/base/File.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The extension of template files, with the dot that separates it from the name.
+constexpr LPCTSTR kTemplateExtension = ".tvt";
+
 // Filled by position, so the order must stay that of the members of CPageSizeChoice::Ids.
 constexpr CPageSizeChoice::Ids kSizeIds = {
     IDC_PREF_STANDARD,    IDC_PREF_METRIC, IDC_PREF_CUSTOM, IDC_PREF_STANDARD_LIST,
@@ -40,7 +46,92 @@
     // does not match. "MAP.TVT" does, while "map.tvt.bak" is judged by ".bak".
     CString strEnd = strName.Right(4);
     strEnd.MakeLower();
-    return strEnd == ".tvt";
+    return strEnd == kTemplateExtension;
+}
+
+// What the search for a typed template name came to.
+enum class TemplateSearch {
+    kFound,        // a file that can be read and has the template extension
+    kNotTemplate,  // only a file of another kind can be read
+    kNotOpened,    // nothing can be read under the name
+};
+
+struct TemplateLookup {
+    TemplateSearch result = TemplateSearch::kNotOpened;
+    CString strPath;  // the resolved path; empty unless the result is kFound
+};
+
+// Whether the file opens for reading.
+bool CanRead(const CString& strPath)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead))
+        return false;
+    // The open was just a test. Abort closes the file without throwing, so no handler is needed
+    // here.
+    file.Abort();
+    return true;
+}
+
+// A typed name without the white space around it and without one pair of double quotes, which
+// file managers put around a copied path.
+CString CleanTypedName(const CString& strTyped)
+{
+    CString strName = strTyped;
+    strName.TrimLeft();
+    strName.TrimRight();
+    const int nLength = strName.GetLength();
+    if (nLength >= 2 && strName.GetAt(0) == '"' && strName.GetAt(nLength - 1) == '"') {
+        strName = strName.Mid(1, nLength - 2);
+        strName.TrimLeft();
+        strName.TrimRight();
+    }
+    return strName;
+}
+
+// The names a typed text may stand for, in the order to try them. The text as typed comes first,
+// so a file whose real name begins with a blank, say, is still found.
+std::vector<CString> TemplateNames(const CString& strTyped)
+{
+    std::vector<CString> names;
+    if (strTyped.IsEmpty())
+        return names;
+    names.push_back(strTyped);
+    const CString strClean = CleanTypedName(strTyped);
+    // Nothing but blanks or quotes: completing it would look for a file called ".tvt".
+    if (strClean.IsEmpty())
+        return names;
+    if (strClean != strTyped)
+        names.push_back(strClean);
+    if (!HasTemplateExtension(strClean))
+        names.push_back(strClean + kTemplateExtension);
+    return names;
+}
+
+// Looks for the template a typed text stands for. A relative name is found in strFolder; the
+// current directory is never changed for it.
+TemplateLookup FindTemplate(const CString& strTyped, const CString& strFolder)
+{
+    TemplateLookup lookup;
+    for (const CString& strName : TemplateNames(strTyped)) {
+        const CString strPath = ResolveInFolder(strName, strFolder);
+        if (!CanRead(strPath))
+            continue;
+        if (HasTemplateExtension(strName)) {
+            lookup.result = TemplateSearch::kFound;
+            lookup.strPath = strPath;
+            return lookup;
+        }
+        // The search goes on: "plan" may be a folder or another file beside "plan.tvt".
+        lookup.result = TemplateSearch::kNotTemplate;
+    }
+    return lookup;
+}
+
+// Where the file name begins in a path: after the last separator of either kind, or at 0.
+int FileNameStart(const CString& strPath)
+{
+    return std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/')) + 1;
 }
 
 }  // namespace
@@ -132,7 +223,8 @@
     }
 
     // A template that fails its check may bring up a message but does not hold the user on the
-    // page, whichever start option is chosen.
+    // page, whichever start option is chosen. One that passes is shown in its field by the path
+    // it was found under.
     CheckTemplateFile();
     m_bShowStartDlg = m_pShowStart->GetValue() == BST_CHECKED ? 1 : 0;
     return TRUE;
@@ -152,29 +244,28 @@
     return TRUE;
 }
 
-// Replaces m_strTemplateFile only if the file opens for reading and has the template extension; in
-// every other case the earlier path stays. The messages appear only when the option is exactly 1,
-// so a leftover name in the greyed field causes none.
+// Replaces m_strTemplateFile only if the typed name leads to a file that opens for reading and has
+// the template extension; in every other case the earlier path stays. The messages appear only
+// when the option is exactly 1, so a leftover name in the greyed field causes none.
 void CMeasurePage::CheckTemplateFile()
 {
     CString strText;
     m_pTemplateFile->GetText(strText);
-    // A relative name is found in the template folder; the current
-    // directory is never changed for it. The member keeps the path that was
-    // checked, so that it names the same file wherever it is opened.
-    const CString strPath = ResolveInFolder(strText, m_strTemplateFolder);
-    CFile file;
-    if (!strText.IsEmpty() && file.Open(strPath, CFile::modeRead)) {
-        // The open was just a test of whether the file can be read. Abort closes it without
-        // throwing, so no handler is needed here.
-        file.Abort();
-        if (HasTemplateExtension(strText))
-            m_strTemplateFile = strPath;
-        else if (m_bStartWithTemplate == 1)
-            AfxMessageBox(IDS_DLG_NOT_A_TEMPLATE, MB_OK | MB_ICONINFORMATION);
-    } else if (m_bStartWithTemplate == 1) {
-        AfxMessageBox(IDS_TEMPLATE_NOT_OPENED, MB_OK | MB_ICONINFORMATION);
-    }
+    const TemplateLookup lookup = FindTemplate(strText, m_strTemplateFolder);
+    if (lookup.result == TemplateSearch::kFound) {
+        // The member keeps the path that was checked, so that it names the same file wherever it
+        // is opened. The field follows, since the name typed there may have been completed.
+        m_strTemplateFile = lookup.strPath;
+        if (strText != m_strTemplateFile)
+            m_pTemplateFile->SetText(m_strTemplateFile);
+        return;
+    }
+    // The field keeps a name that failed, so the user can come back and correct it.
+    if (m_bStartWithTemplate != 1)
+        return;
+    const UINT nMessage =
+        lookup.result == TemplateSearch::kNotTemplate ? IDS_DLG_NOT_A_TEMPLATE : IDS_TEMPLATE_NOT_OPENED;
+    AfxMessageBox(nMessage, MB_OK | MB_ICONINFORMATION);
 }
 
 // The enabling methods and the button and list handlers use these pointers without a null test, so
@@ -250,21 +341,36 @@
     // The loaded string is the description; the pattern follows after a bar, and two bars end the
     // list as MFC expects.
     strFilter += "|*.tvt||";
+    // The dialog starts on the template that the field names, or in the template folder with no
+    // name when the field leads to none.
+    CString strText;
+    m_pTemplateFile->GetText(strText);
+    CString strStartFolder = m_strTemplateFolder;
+    CString strStartName;
+    const TemplateLookup current = FindTemplate(strText, m_strTemplateFolder);
+    if (current.result == TemplateSearch::kFound) {
+        const int nName = FileNameStart(current.strPath);
+        strStartName = current.strPath.Mid(nName);
+        // The folder keeps its last separator, so that a root stays a root.
+        if (nName > 0)
+            strStartFolder = current.strPath.Left(nName);
+    }
+    const LPCTSTR pszStartName = strStartName.IsEmpty() ? nullptr : static_cast<LPCTSTR>(strStartName);
     // A file whose extension is not the template's is refused and the
     // dialog opens again; Cancel leaves the template file as it was.
     for (;;) {
         // A new dialog for each round, so a refused choice does not carry over. lpstrInitialDir
-        // only points at the text of m_strTemplateFolder, which therefore must not change while
-        // the dialog runs.
-        CFileDialog dialog(TRUE, "tvt", nullptr, kBrowseFlags, strFilter, this);
-        // Starts in the template folder; the current directory never moves.
-        if (!m_strTemplateFolder.IsEmpty())
-            dialog.m_ofn.lpstrInitialDir = m_strTemplateFolder;
+        // only points at the text of strStartFolder, which therefore must not change while the
+        // dialog runs.
+        CFileDialog dialog(TRUE, "tvt", pszStartName, kBrowseFlags, strFilter, this);
+        // Only the dialog starts there; the current directory never moves.
+        if (!strStartFolder.IsEmpty())
+            dialog.m_ofn.lpstrInitialDir = strStartFolder;
         if (dialog.DoModal() != IDOK)
             return;
         CString strExt = dialog.GetFileExt();
         strExt.MakeLower();
-        // GetFileExt leaves out the dot, hence "tvt" here and ".tvt" in HasTemplateExtension.
+        // GetFileExt leaves out the dot, hence "tvt" here and ".tvt" in kTemplateExtension.
         if (strExt == "tvt") {
             m_strTemplateFile = dialog.GetPathName();
             break;
